Calls into the engine leave the calling thread's current CUDA device changed. The current device belongs to the host thread, so a process that works on device 0 and updates an engine on device 1 finds its own later allocations and launches going to device 1, with no error to explain it. Creating, using and destroying an engine, and creating, destroying and reading a device buffer, should leave the thread on the device it had before the call, whether the call succeeds or fails. Status codes and message texts should stay as they are.

The current CUDA device is a property of the host thread, and the entry points treat it as theirs to set. For an engine call, `enter_engine` runs `cudaSetDevice(engine->device_id)`, and then the body runs. The three device buffer calls do the same with their `device_id` argument. None of them records which device was selected before, so the selection outlives the call. Code on the same thread that never asked for another device now works on one.

This matters because the engine lives inside a Python process, where other GPU code probably shares the thread. Such code often relies on the current device instead of naming one each time. A wrong current device does not fail at once. Memory ends up on the wrong GPU, and the mistake surfaces later, in a copy or kernel that looks unrelated to the engine.

Take a thread on device 0 and an engine whose `device_id` is 1. Under the present lines, `cudaGetDevice` gives 0 before the call and 1 after it, so the thread's next plain `cudaMalloc` lands on device 1. With the new lines, the scope object stores 0, the body runs on device 1, and at the end the object reads 1, sees that it differs from 0 and selects 0 again. The next `cudaMalloc` is then on device 0, as the caller expects. In the other direction, a thread on device 1 that calls `vlm_cuda_device_buffer_create` with `device_id` 0 and 4096 bytes is left on 0 today and returns to 1 afterwards. The buffer itself stays on device 0, because an allocation does not follow the thread's selection.

I use a small RAII class, `CallerDeviceScope`, instead of a restoring call at the end of each function. The bodies report failure by throwing, so a trailing call would be skipped on exactly the paths where a caller is least likely to check its device. A local object inside the captured lambda is destroyed on normal return and during unwinding alike. It also runs its destructor before the handler in `capture_errors` starts, so the message text is already held by the exception and the restoration cannot disturb it.

The class only remembers and restores; it does not select. I considered giving it the target device, but engine creation and destruction are handed to `create_engine` and `destroy_engine`, which probably select the device themselves. A scope that compares the device at its end with the one at its start works around those calls without knowing what happens inside them. It also leaves the existing `check_cuda(cudaSetDevice(...), "cudaSetDevice")` statements in place, so a refused selection still produces the same text and status.

The new runtime calls must not become a new source of failures. If `cudaGetDevice` fails in the constructor, for instance on a machine without a usable device, there is nothing to restore. The object notes that and the call goes on to report whatever it reports today. Throwing there would replace the familiar "cudaSetDevice: ..." message with a different one. A failed restoration is ignored too, since the work of the call is already done and turning its result into an error would mislead the caller about the engine's state.

Ignoring an error still requires clearing it. The runtime remembers a failed call, and a later launch on the thread could read that value as its own; the allocation path in `vlm_cuda_device_buffer_create` already guards against this with `cudaGetLastError`. The new class does the same after a failed query or a failed restoration. When its own calls succeed it leaves the recorded error alone, so it does not hide an error that someone else still wants to see.

When the device has not changed, the destructor does nothing beyond one query, so a single-GPU process gets no additional `cudaSetDevice`. The same holds when the selection itself is refused: for a `device_id` of 7 on a machine with two devices, the thread should still be on its old device and there is nothing to put back. One cost remains. A thread that never chose a device looks like a thread on device 0, so returning to 0 may initialize that device. I accept this, because 0 is the device such a thread would use anyway.

Placement needs some care. In `vlm_cuda_device_buffer_destroy` the scope comes after the early return for a null pointer, so releasing null still makes no runtime call. In the create and read functions it follows the argument checks, just before the selection. In `vlm_cuda_engine_destroy` there is no capture wrapper, so the object must not throw; its constructor is `noexcept` and its destructor only makes C calls. The engine and buffer callers in the Python extension pass an engine or a `device_id` with each call, so they should not depend on the leftover selection.

A test needs two emulated devices. It should select device 0, create an engine on device 1, and check `cudaGetDevice` after creation, after a successful call, after a call whose body throws, and after destruction. The buffer calls deserve the same check with the roles of the devices swapped, including a read with a null destination, which must still return `VLM_CUDA_INVALID_ARGUMENT`. A refused `device_id` should keep its present status and message and leave the thread on its device.

@@ -36,12 +36,43 @@
   // The handle check has to come first, as the next two statements dereference the engine.
   if (engine == nullptr) throw_failure(VLM_CUDA_INVALID_ARGUMENT, "engine must not be null");
   // The current CUDA device is a property of the host thread, and calls for one engine may arrive
-  // on different threads, so it is selected on each call.
+  // on different threads, so it is selected on each call. engine_call puts the caller's own device
+  // back afterwards.
   check_cuda(cudaSetDevice(engine->device_id), "cudaSetDevice");
   // Reached only once the device is selected. From here on, text in the engine's buffer belongs to
   // the current call.
   engine->last_error[0] = '\0';
 }
+
+// Remembers the calling thread's current CUDA device and selects it again at the end of the scope,
+// also when the scope is left by an exception. The current device belongs to the caller, whose own
+// allocations and launches follow it, so an entry point must not leave another one selected.
+//
+// Failures in here are never reported: they say nothing about the work of the call. The runtime's
+// stored error is reset after one, so that a later launch does not take it for its own.
+class CallerDeviceScope {
+ public:
+  CallerDeviceScope() noexcept : known_(read_device(&device_)) {}
+  ~CallerDeviceScope() {
+    int current = 0;
+    if (!known_ || !read_device(&current) || current == device_) return;
+    if (cudaSetDevice(device_) != cudaSuccess) (void)cudaGetLastError();
+  }
+
+  CallerDeviceScope(const CallerDeviceScope&) = delete;
+  CallerDeviceScope& operator=(const CallerDeviceScope&) = delete;
+
+ private:
+  static bool read_device(int* device) noexcept {
+    if (cudaGetDevice(device) == cudaSuccess) return true;
+    (void)cudaGetLastError();
+    return false;
+  }
+
+  // device_ has to stay ahead of known_, whose initializer writes it.
+  int device_ = 0;
+  bool known_;
+};
 
 // An entry point that works on an engine.
 template <class Body>
@@ -51,6 +82,8 @@
   // failure of the body. The engine passed to capture_errors may therefore be null.
   clear_thread_error();
   return capture_errors(engine, kUnknownEngineFailure, [&] {
+    // Ahead of enter_engine, which selects the engine's device.
+    const CallerDeviceScope caller_device;
     enter_engine(engine);
     body(*engine);
   });
@@ -132,14 +165,17 @@
   *out_engine = nullptr;
   // The half-built engine is gone before a failure is recorded, so only the
   // thread buffer receives the message.
-  return capture_errors(nullptr, kUnknownCreationFailure,
-                        [&] { create_engine(options, out_engine); });
+  return capture_errors(nullptr, kUnknownCreationFailure, [&] {
+    const CallerDeviceScope caller_device;
+    create_engine(options, out_engine);
+  });
 }
 
 // Runs outside engine_call and leaves the thread buffer uncleared, so the status is the same
 // constant on each return. Text obtained from vlm_cuda_engine_error belongs to the engine and has
 // to be read before this call.
 int32_t vlm_cuda_engine_destroy(vlm_cuda_engine* engine) {
+  const CallerDeviceScope caller_device;
   destroy_engine(engine);
   return VLM_CUDA_OK;
 }
@@ -220,6 +256,8 @@
     if (bytes == 0 || bytes > SIZE_MAX) {
       throw_failure(VLM_CUDA_INVALID_ARGUMENT, "device buffer size must be positive");
     }
+    // The buffer stays on device_id; only the thread's selection goes back.
+    const CallerDeviceScope caller_device;
     check_cuda(cudaSetDevice(device_id), "cudaSetDevice");
     void* pointer = nullptr;
     const cudaError_t result = cudaMalloc(&pointer, static_cast<size_t>(bytes));
@@ -240,6 +278,7 @@
   return capture_errors(nullptr, kUnknownRuntimeFailure, [&] {
     // Releasing null does nothing and does not touch the device, as with free().
     if (pointer == nullptr) return;
+    const CallerDeviceScope caller_device;
     check_cuda(cudaSetDevice(device_id), "cudaSetDevice");
     check_cuda(cudaFree(pointer), "free device buffer");
   });
@@ -252,6 +291,7 @@
     if (pointer == nullptr || host_destination == nullptr) {
       throw_failure(VLM_CUDA_INVALID_ARGUMENT, "device buffer and destination must not be null");
     }
+    const CallerDeviceScope caller_device;
     check_cuda(cudaSetDevice(device_id), "cudaSetDevice");
     // The blocking form of the copy: when it returns, the bytes are in host memory and no stream
     // has to be synchronized.
